The benchmarks depend on a year file kept in the build folder, and a failure around that file is handled badly. If writing fails partway, the incomplete file still ends up under the kept name. If the folder cannot be created, an exception is thrown instead of the usual "cannot write" error. A kept file that has the right size but does not open with all its records makes every later run report "cannot open" until someone deletes it by hand. Failed writes should leave nothing behind, and such a kept file should be replaced automatically.

The year file is expensive, about 500 MB, so it is kept between runs and the benchmarks trust whatever stands at `path`. That trust is only justified if two things hold: nothing reaches `path` unless it was written completely, and a kept file that turns out to be unusable gets replaced. The present code guarantees neither, and it also has one failure that bypasses the `error` string altogether.

The first problem is at the end of `write`. The records go to a `.part` file, which is the right idea, but `fs::rename` runs whatever the value of `ok` is. Suppose the disk fills up after some months of records. `fwrite` returns less than the block size, `ok` becomes false and the loop ends. The truncated file is nevertheless moved to `path`, and only then does the function return false. The `.part` name therefore protects against a killed process, but not against a failed write, which is the more likely case for a file of this size.

The second problem is in the constructor, which decides whether to write by looking at the file size alone. Take a kept file with exactly the expected number of bytes whose last 1000 records are zeros, as a power failure shortly after the rename could leave it. `openMeasurementFile` drops records at the end that carry another type or serial number, so `recordCount` probably comes out as 31 535 000 instead of 31 536 000. The constructor then sets "cannot open". On the next run the size matches again, `write` is skipped again, and the same error returns until someone removes the file by hand.

The third problem is that `fs::create_directories` is called without an error code, so it throws when the folder cannot be made, for instance in a read-only build folder. The exception leaves the `YearFile` constructor, which never gets to set `error`. Nothing here catches it, so it probably ends the whole process, where a message in `error` would be the expected outcome.

I want to put the decision in one place: the kept file is good if it has the right size and opens with `kRecords` records. `openWhole` expresses that, and the constructor becomes a short sequence: return if the kept file is whole, otherwise write it, then ask the same question again. A missing file, a file of the wrong size and a file that opens short all take the same path. If a freshly written file still does not open whole, the constructor reports "cannot open" and does not loop, so a genuine fault in the layout still surfaces after one attempt.

I keep the size test in front of the open, although `recordCount` alone would catch a short file. `openMeasurementFile` counts whole records, so a file with a few stray bytes after the last record could pass on the count only. The size test is also cheap and spares opening a file that is certain to be replaced. Opening a second time into the same `file` is safe, because the function closes what the object held before.

For the writing side I separate producing the bytes from putting them in place. `writeRecords` fills the file it is given and reports whether every block and the close succeeded. `write` then renames only on success, and removes the `.part` file if either the records or the rename failed. The obvious smaller fix, guarding the rename with `ok`, would stop the bad file from reaching `path`, but it would leave up to 500 MB of useless `.part` data on a disk that may just have run full. With the steps separated there is one cleanup that covers each of these exits.

The folder creation takes the error code overload, and I deliberately ignore the code. If the folder really is missing, `fopen` returns null immediately afterwards, `writeRecords` returns false, and the constructor sets "cannot write" followed by the path. Checking both calls would only give two routes to the same message. I also move the test of the three offsets ahead of `fopen`, so that a layout lacking one of those codes no longer creates an empty file that then has to be closed again.

The generated content stays exactly as it is: the loop over the days is untouched, and a good kept file is opened without being rewritten, so timings remain comparable with earlier runs. There is a limit I accept. Damage in the middle of a file whose size and record count are both right still goes unnoticed, because finding it would mean reading the entire year before each run. The comment at the top says the file is written once, which stops being accurate, so it has to mention the replacement.

Three situations are worth checking by hand. With a full disk, neither `path` nor the `.part` file should appear, and the error should be "cannot write". With a kept file whose tail is overwritten by zeros at unchanged size, the next run should rewrite it and proceed. With a plain file standing where the `bench-data` folder belongs, the process should report "cannot write" instead of ending on an exception.

@@ -2,7 +2,8 @@
 // (31 536 000, simulated with the record encoder), beside the export of the
 // same single column, in one run; and the assessment's peak memory over a
 // tenth of the year and over all of it, which must be the same. The file
-// (about 500 MB) is written once into the build folder and kept there.
+// (about 500 MB) is written into the build folder and kept there; it is
+// written again only when the kept one does not open as the whole year.
 
 #include <benchmark/benchmark.h>
 
@@ -55,19 +56,18 @@
     test::addType(catalogue, kType, yearLayout());
     catalogue.bandNames = {"A"};
     const DeviceDescription d = yearLayout();
-    std::error_code ignored;
-    if (fs::file_size(path, ignored) != std::uintmax_t{kRecords} * d.recordSize && !write(d)) {
+    if (openWhole(d)) return;
+    // Nothing is kept yet, or what is kept cannot serve as the year.
+    if (!write(d))
       error = "cannot write " + path;
-      return;
-    }
-    if (openMeasurementFile(catalogue, path, file) != OpenResult::Opened || file.recordCount != kRecords)
+    else if (!openWhole(d))
       error = "cannot open " + path;
   }
 
   // Levels of a street by the hour of day with a loud passage now and then,
   // an overload every few hours.
-  bool write(const DeviceDescription& d) const {
-    fs::create_directories(fs::path(path).parent_path());
+  // False when `target` could not be written to its end.
+  bool writeRecords(const DeviceDescription& d, const std::string& target) const {
     RecordEncoder e(d);
     e.setRaw(0x201B0000, kType);
     e.setRaw(0x201C0000, 1);
@@ -75,12 +75,9 @@
     const std::vector<std::uint8_t> pattern = e.encode();
     const std::int32_t stampAt = codeOffset(d, kStamp), levelAt = codeOffset(d, kLevel), overAt = codeOffset(d, kOverload);
     const std::uint32_t firstDay = stamp32(2025, 1, 1, 0, 0, 0) >> 17;
-    const std::string partial = path + ".part";
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
-    if (!out || stampAt < 0 || levelAt < 0 || overAt < 0) {
-      if (out) std::fclose(out);
-      return false;
-    }
+    if (stampAt < 0 || levelAt < 0 || overAt < 0) return false;
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out) return false;
     std::vector<std::uint8_t> block;
     block.reserve(std::size_t{d.recordSize} * 86400);
     bool ok = true;
@@ -102,10 +99,31 @@
       }
       ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
     }
-    ok = std::fclose(out) == 0 && ok;
-    std::error_code renamed;
-    fs::rename(partial, path, renamed);
-    return ok && !renamed;
+    return std::fclose(out) == 0 && ok;
+  }
+
+  // Writes the year beside its place and moves it there only when it is
+  // complete; a failure leaves nothing of it behind.
+  bool write(const DeviceDescription& d) const {
+    std::error_code ignored;  // without the folder, creating the file fails
+    fs::create_directories(fs::path(path).parent_path(), ignored);
+    const std::string partial = path + ".part";
+    bool ok = writeRecords(d, partial);
+    if (ok) {
+      std::error_code renamed;
+      fs::rename(partial, path, renamed);
+      ok = !renamed;
+    }
+    if (!ok) fs::remove(partial, ignored);
+    return ok;
+  }
+
+  // Opens the kept file; false unless it has the year's size and opens with
+  // all its records.
+  bool openWhole(const DeviceDescription& d) {
+    std::error_code ignored;  // a missing file has no size that matches
+    return fs::file_size(path, ignored) == std::uintmax_t{kRecords} * d.recordSize &&
+           openMeasurementFile(catalogue, path, file) == OpenResult::Opened && file.recordCount == kRecords;
   }
 };
 
